The search for the first local header can miss a real one. When a signature match is rejected as not being a header, the search carries on after the bytes read for it, so a real header among those bytes is lost. A real signature directly preceded by a stray `P` is missed too. Such an archive shows "No valid zip entries found", or loses its leading entries from the list. Both headers should be found, without the search giving up any earlier than today. `firstHeaderOffset` should be set only from a header that yields an entry, not from a rejected or failing match.

The search phase of `ScanHeaders` reads one byte at a time until it meets `P`, then expects `K`, 3 and 4. Once those four bytes match, it sets `scanning` to false, stores the offset in `out.firstHeaderOffset` and lets the ordinary header code read the entry. If that entry cannot be right and the list is still empty, the code sets `scanning` back to true and continues the loop.

The trouble is where the input stands at that moment. By then `ReadHeader` has consumed the fixed fields and possibly the name, and the last of the three checks comes after the extra field as well. The search therefore resumes behind everything the false match claimed for itself. The lengths involved come from arbitrary bytes, so the stretch passed over can be long, and a genuine header inside it is never examined.

Take a match by chance at offset 100, with zero bytes after it and the real header at offset 110. The 26 bytes after the false signature are offsets 104 to 129, which include the real signature. The false compressed size comes from offsets 118 to 121, which hold the real method and modification time. With method 8 and time 0x6000 that makes 0x60000008, far more than a file of a few kilobytes holds. If the false name length is 16, the second check rejects the match with the input at 146, and the present code searches on from there.

In that example the header at 110 is gone. If the archive has a second entry, the scan probably starts with that one and reports one entry too few, without any message. If it has none, the user is told that there are no valid entries. With the new behaviour the input returns to 104, the search passes over the zero bytes, matches at 110 and the entry is read normally.

The second gap is in the matching itself. After a `P`, a byte that is not the wanted one ends the attempt and is discarded. For the bytes `P`, `P`, `K`, 3, 4 from offset 0, the second `P` is compared with `K`, fails, and the next attempt begins at offset 2 with `K`. The header at offset 1 is missed. The byte that breaks a partial match has to be considered as a possible beginning of the next one.

I put the search into a small class, `THeaderSearch`, with `Next` and `Reject`. `Next` keeps the number of signature bytes matched so far. On a mismatch it falls back to 1 if the byte is `P` and to 0 otherwise. This is sufficient because `P` occurs only at the start of the signature, so no longer partial match can survive a mismatch. `Reject` returns the input to the place right behind the signature found last.

Going back to just behind the signature, rather than to the second byte of it, is safe for the same reason: `K`, 3 and 4 cannot begin another signature. It also guarantees progress, since every later match lies beyond the rejected one. `TCentralDirectory` expects `DataSize` to be asked in increasing order of header offset, and that order still holds after a rejection.

The limit `kMaxTries` needs care. Today only bytes read while looking for a `P` count, and the bytes consumed by a rejected match cost nothing. If the second reading of those bytes were counted, an archive whose header lies near the limit could stop being found. `THeaderSearch` therefore remembers in `reached_` how far the input has ever been, and counts a byte only when it lies at or beyond that point and no partial match is open. The count can then only be equal to or lower than the present one.

An alternative would be to keep the consumed bytes in memory and search them there. That needs a second matching path and has to deal with a signature that straddles the end of the saved block. `ZipHeaderInput` already offers `SeekRelative` with a signed delta, so moving back is simpler. I compare the position it returns with the wanted one, as the forward moves do, and raise `plat::EStreamError` when they differ. Its buffer handling for a negative delta still has to be checked, because the scan itself has so far moved only forward.

The offset is the third part. At present `out.firstHeaderOffset` is written as soon as four bytes match, so a search that ends with the message can leave the offset of a rejected match behind. The declaration describes the field as the place where the first header was found. I now write it, and clear `scanning`, immediately before the entry is added to the list. By then all checks and the seek over the data have succeeded.

This has one further visible effect. If the very first match raises an exception, for example "Error 5 reading Zip file", the offset keeps whatever the caller had in it instead of the offset of that match. `ZipUnpack.cpp` hands in its own member for this value, and I consider an untouched member more honest than an offset with no entry behind it.

Since `scanning` now stays true until an entry is accepted, the three rejecting branches need only call `search.Reject()` and continue. Their condition remains `entries.empty()`, so a fault after the first entry still raises the same "Error 2" or "Error 3" text. The message for an unsuccessful search also keeps its wording, although one call now covers both the end of the file and the exhausted tries.

When a match is cut off by the end of the file, `Reject` moves back and `Next` reads the remaining bytes once more. It then either finds a header in them or reaches the end and returns false, which leads to the same message as today. The extra cost is one repeated reading of a header, name and extra field per rejected match, and it arises only before the first entry.

Tests should pin down the header at 110 behind the false match at 100, with the entry count and `firstHeaderOffset` both checked. A second case is a stray `P` directly before the archive, expecting offset 1. A third is a file with only a false match, expecting the message and an unchanged offset. For the limit, a header at offset 59999 behind bytes without any `P` must be found on the 60000th try, while one at 60000 must not. A rejected match in front should not make that limit any tighter.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "installer/ZipDataSizes.h"
 #include "installer/ZipHeaderInput.h"
@@ -14,7 +13,10 @@
 
 namespace {
 
+// Bytes looked at for the start of the first header before the search gives up.
 constexpr int kMaxTries = 60000;
+// LocalHeaderSignature as its bytes lie in the file.
+constexpr std::uint8_t kLocalSignature[] = {'P', 'K', 3, 4};
 // Longest name kept of an entry: its buffer has 256 bytes with the NUL.
 constexpr std::size_t kMaxEntryName = 255;
 constexpr std::uint32_t kMaskedSize = 0xFFFFFFFF;
@@ -72,38 +74,65 @@
   return true;
 }
 
+// The byte-wise search for the first local header. A match that turns out to
+// be no header is rejected, and the search goes on right behind its signature,
+// so that a header among the bytes read for it is still found.
+class THeaderSearch {
+ public:
+  explicit THeaderSearch(ZipHeaderInput& in) : in_(in), reached_(in.Position()) {}
+
+  // Moves the input behind the next signature; false when the file or the
+  // tries end first.
+  bool Next() {
+    std::size_t matched = 0;
+    while (matched < sizeof kLocalSignature) {
+      // Bytes that a rejected match has read already are not counted.
+      const bool counted = matched == 0 && in_.Position() >= reached_;
+      std::uint8_t b = 0;
+      if (!in_.ReadByte(b)) return false;
+      if (counted && ++tries_ > kMaxTries) return false;
+      if (b == kLocalSignature[matched]) {
+        ++matched;
+      } else {
+        // The byte that ends a partial match may begin the next one.
+        matched = b == kLocalSignature[0] ? 1 : 0;
+      }
+    }
+    behindSignature_ = in_.Position();
+    return true;
+  }
+
+  // Moves the input back to right behind the signature found last.
+  void Reject() {
+    reached_ = std::max(reached_, in_.Position());
+    if (in_.SeekRelative(behindSignature_ - in_.Position()) != behindSignature_)
+      throw plat::EStreamError("Error reading Zip File");
+  }
+
+ private:
+  ZipHeaderInput& in_;
+  std::int64_t reached_;  // how far the input has been read or moved
+  std::int64_t behindSignature_ = 0;
+  int tries_ = 0;
+};
+
 }  // namespace
 
 void ScanHeaders(ZipHeaderInput& in, const TZipHeaderScanResult& out) {
   auto& entries = out.entries;
   // Asked only by entries whose sizes follow their data, and read only as far as they need.
   TCentralDirectory central(in.Stream());
+  THeaderSearch search(in);
+  // Until the first entry is accepted.
   bool scanning = true;
-  int tries = 0;
   for (;;) {
     std::uint32_t signature = 0;
     if (scanning) {
-      std::uint8_t b = 0;
-      if (!in.ReadByte(b) || ++tries > kMaxTries) {
+      if (!search.Next()) {
         ShowZipMessage("No valid zip entries found");
         return;
       }
-      if (b != 'P') continue;
-      bool matched = true;
-      for (std::uint8_t want : {std::uint8_t('K'), std::uint8_t(3), std::uint8_t(4)}) {
-        if (!in.ReadByte(b)) {
-          ShowZipMessage("No valid zip entries found");
-          return;
-        }
-        if (b != want) {
-          matched = false;
-          break;
-        }
-      }
-      if (!matched) continue;
-      scanning = false;
       signature = LocalHeaderSignature;
-      out.firstHeaderOffset = static_cast<std::int32_t>(in.Position() - 4);
     } else {
       std::uint8_t sig[4];
       if (in.Read(sig, 4) < 4) throw plat::EStreamError("Error reading Zip File");
@@ -115,7 +144,7 @@
       auto entry = std::make_unique<ZipDirEntry>();
       if (!ReadHeader(in, *entry)) {
         if (entries.empty()) {
-          scanning = true;
+          search.Reject();
           continue;
         }
         throw plat::EStreamError("Error 2 reading Zip file");
@@ -123,7 +152,7 @@
       const std::int64_t stated = HasUnstatedSize(*entry) ? 0 : entry->CompressedSize;
       if (in.Position() + entry->ExtraFieldLength + stated > in.Size() - EndOfCentralSize) {
         if (entries.empty()) {
-          scanning = true;
+          search.Reject();
           continue;
         }
         throw plat::EStreamError("Error 3 reading Zip file");
@@ -134,7 +163,7 @@
       const std::uint64_t dataSize = DataSize(*entry, headerAt, extra, central);
       if (dataSize > static_cast<std::uint64_t>(std::max<std::int64_t>(0, in.Size() - EndOfCentralSize - in.Position()))) {
         if (entries.empty()) {
-          scanning = true;
+          search.Reject();
           continue;
         }
         throw plat::EStreamError("Error 3 reading Zip file");
@@ -143,6 +172,11 @@
       const std::int64_t expected = in.Position() + static_cast<std::int64_t>(dataSize);
       if (in.SeekRelative(static_cast<std::int64_t>(dataSize)) != expected)
         throw plat::EStreamError("Error 5 reading Zip file");
+      // Only now is the match known to be the first header.
+      if (scanning) {
+        out.firstHeaderOffset = static_cast<std::int32_t>(headerAt);
+        scanning = false;
+      }
       entries.push_back(std::move(entry));
       continue;
     }
